The header of utn_open_device_database promises that when a root is refused, because it is not a directory or because its keys.json or hier_categories.json is invalid, the open database stays as it was. These tests only ever open databases that are accepted, so a half-finished switch to a bad root would go unnoticed, and later reads would quietly take values from the wrong place. Please cover refused opens: which database reads are answered from afterwards, that a refused root opens once its file problem is gone, and that with no database open, none is open afterwards.

The contract I want to pin down is in the header: utn_open_device_database throws std::runtime_error when the root is not a directory, and UTN_LOAD_EXCEPTION, which is a std::runtime_error too, when keys.json or hier_categories.json cannot be read or is invalid. In both cases the open database stays as it was. The tests here open databases and read from them, but each open they perform is expected to succeed, so the second half of that contract has no check in this file.

The gap matters because the open database is state of the whole process. A caller who catches the exception and carries on expects reads to come from the old root. If the library stored the new root before it validated the two files, the caller would get the exception and then receive data sets from the root that was just refused. Nothing in the returned pointer would say so, unless the caller looked at get_source().

The end of the two-roots test shows the present state well. With the second database open, the current tree has the value 2.5, and the test then reopens the first database and expects the pointer in first again. A library that switches roots too early passes these lines, because both opens are valid and there is no refused open between them. The checks would be just as green as with a correct library.

I put a refused open exactly there. The path is database.root() + "/plainfam", which is a regular file and therefore cannot be a root. After the exception, utn_get_device_database_root() must still answer the second root, and reading ddb_fam_som_pwr must return the pointer in other. A library that switched early would look under the plainfam path instead and return null. A library that fell back to the database opened first would return first, whose value is 1.25. Both mistakes fail the comparison.

The remaining cases need the same question answered several times: is the fixture's own database still the current one? I answer it in a fixture method, expect_own_database_open. It compares the reported root with the member root, reads the data set, and checks both its source path and the value 1.25. Comparing the root alone would be too weak, since the getter and the reader could in principle disagree. Comparing the value alone would not name the file when it fails.

The refused databases contain a data set with the same family and name, but with 2.5 instead of 1.25. That is deliberate. If the refused root had no such file, an early switch would show as a null answer, which is a failure too but a less telling one. With the file present, the source path and the value both say which root answered. The existing two-roots test uses the same pair of values for the same reason.

The first new test begins with the two roots that are not directories, an absent folder and the plain file. The helper call after the absent folder is also the first read of that data set in this test. The tree therefore has to come from disk after the failure, and cannot be an answer the store kept from before. The later helper calls are probably answered from the store, which is fine, because the store must tell roots apart anyway.

Next comes a small table with four malformed files, two for keys.json and two for hier_categories.json. One of each pair ends in the middle of the object and the other has a bare word where a member should start. I keep to plain syntax faults because the header guarantees that an invalid file is refused. Finer faults, such as a pin outside the allowed range, belong with tests of the pins themselves, and they would tie this test to rules it does not need. The header speaks of the root's own keys.json and hier_categories.json, so I write both directly under the root.

Each table entry also asks for only_refused, a data set that exists in the refused root and nowhere else. The answer must be null, with a single level-0 line saying that the file cannot be opened under the fixture's root because there is no such file. This complements the helper: the helper shows that the old database still answers, and this shows that the refused one contributes nothing. The capture starts after the open has thrown, so any lines that opening may log cannot disturb the count.

I expect std::runtime_error rather than UTN_LOAD_EXCEPTION. The more specific type is declared in utn_load.h, which would mean one more include, and its file, line and column are a separate subject. The base type covers both kinds of refusal with the same expectation. EXPECT_THROW accepts a derived exception for a base type, so the check holds for the load failures as well. The standard header stdexcept has to be included for the name.

A refusal must also not stick to the root. FailuresAreNotCached makes that point for data sets, and the second new test makes it for a whole database. It opens a root with a truncated keys.json twice and expects an exception both times, because a library that remembered the root on the first attempt might treat the second as already done. Then it removes the file and opens the root again. A keys.json is optional, as the databases without one show, so this open must succeed and the data set must read as 2.5.

That test ends by reopening the fixture's database and calling the helper once more. This shows that the way back works after a refusal followed by a success, and it costs two lines. I remove the broken keys.json instead of overwriting it, because I would otherwise have to decide what the smallest acceptable keys.json looks like, and that question has nothing to do with the behaviour under test.

The last case is a process in which nothing is open. There, "stays as it was" means that the root stays empty and a read still reports that no device database is open. I try an absent folder and a root with a truncated keys.json, then expect the same message that the neighbouring test expects. Like that test, it depends on no earlier test having opened a database, so it needs the same skip. In a single run of the whole binary it is probably skipped, and it does its work when tests run in separate processes.

I considered adding a refused open to the fixture's SetUp, so that each fixture test would run after one. That would spread the check thinly: a failure would show up in tests about something else, and the cause would be hard to find. Separate tests with a named case per malformed file point at the fault directly. No existing expectation has to change, and the comment at the top of the file should mention the failed opens, since they become part of what the file covers.

@@ -1,7 +1,8 @@
-// read_dag_from_pdb over a temporary device database.
+// read_dag_from_pdb over a temporary device database, also after a failed utn_open_device_database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     root = utn_get_device_database_root();
   }
 
+  // Checks that the database opened by SetUp is the current one. The refused databases below hold
+  // the same data set with the value 2.5, so the source and the value both tell which root answered.
+  void expect_own_database_open() {
+    EXPECT_EQ(utn_get_device_database_root(), root);
+    UTN_MICRO_TNODES_DAG* som = read_dag_from_pdb("ddb_fam_som_pwr", "fam");
+    ASSERT_NE(som, nullptr);
+    EXPECT_EQ(som->get_source(), root + "/fam/ddb_fam_som_pwr.json");
+    EXPECT_EQ(som->get_root().get_children()[0].get_child(UTN_MICRO_TNODES_TYPICAL).get_data().get_float(),
+              1.25f);
+  }
+
   TEST_DATABASE database;
   std::string root;
 };
@@ -95,6 +107,12 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->get_root().get_children()[0].get_child(UTN_MICRO_TNODES_TYPICAL).get_data().get_float(),
             2.5f);
+  // A refused root leaves the current database in place, which is the second one here and not the
+  // one opened first. "plainfam" is a file, so it cannot be a root.
+  const std::string second_root = utn_get_device_database_root();
+  EXPECT_THROW(utn_open_device_database(database.root() + "/plainfam"), std::runtime_error);
+  EXPECT_EQ(utn_get_device_database_root(), second_root);
+  EXPECT_EQ(read_dag_from_pdb("ddb_fam_som_pwr", "fam"), other);
   // The first tree lives on, and reopening the first root finds it again.
   database.open();
   EXPECT_EQ(read_dag_from_pdb("ddb_fam_som_pwr", "fam"), first);
@@ -168,6 +186,42 @@
   }
 }
 
+TEST_F(UtnDeviceDatabaseTest, FailedOpenKeepsTheCurrentDatabase) {
+  // Roots that are not directories. The data set is read for the first time after the first
+  // failure, so that answer comes from the file and not from the store.
+  EXPECT_THROW(utn_open_device_database(database.root() + "/absent"), std::runtime_error);
+  expect_own_database_open();
+  EXPECT_THROW(utn_open_device_database(database.root() + "/plainfam"), std::runtime_error);
+  expect_own_database_open();
+
+  // Directories that are refused for one of the two files read while opening.
+  const struct {
+    const char* case_name;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"keys_truncated", "keys.json", "{\"DB_PIN\": "},
+      {"keys_not_json", "keys.json", "{\"DB_PIN\": 7,\n  oops}"},
+      {"categories_truncated", "hier_categories.json", "{\"A\": {"},
+      {"categories_not_json", "hier_categories.json", "{\"A\": 1,\n  oops}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_name);
+    TEST_DATABASE refused;
+    refused.write("fam/ddb_fam_som_pwr.json", R"({"DB_SOM": {"TYPICAL": 2.5}})")
+        .write("fam/only_refused.json", R"({"DB_SOM": 1})")
+        .write(c.file, c.text);
+    EXPECT_THROW(refused.open(), std::runtime_error);
+    expect_own_database_open();
+    // A data set that only the refused root has is looked for under the current one.
+    CAPTURED_DEBUG_LINES captured;
+    EXPECT_EQ(read_dag_from_pdb("only_refused", "fam"), nullptr);
+    EXPECT_EQ(store_lines(captured),
+              std::vector<std::string>{"cannot open " + root +
+                                       "/fam/only_refused.json: No such file or directory"});
+  }
+}
+
 TEST_F(UtnDeviceDatabaseTest, FailuresAreNotCached) {
   {
     CAPTURED_DEBUG_LINES captured;
@@ -184,6 +238,26 @@
   // Once read, the tree stays, whatever happens to the file.
   database.write("fam/late.json", "[]");
   EXPECT_EQ(read_dag_from_pdb("late", "fam"), late);
+}
+
+TEST_F(UtnDeviceDatabaseTest, RefusedRootOpensOnceItsFileIsGone) {
+  TEST_DATABASE second;
+  second.write("fam/ddb_fam_som_pwr.json", R"({"DB_SOM": {"TYPICAL": 2.5}})")
+      .write("keys.json", "{\"DB_PIN\": ");
+  // Opened twice because a root remembered by the first attempt could pass for open in the second.
+  EXPECT_THROW(second.open(), std::runtime_error);
+  EXPECT_THROW(second.open(), std::runtime_error);
+  expect_own_database_open();
+  // A database needs no keys.json, so removing the broken one is enough.
+  ASSERT_TRUE(std::filesystem::remove(second.root() + "/keys.json"));
+  second.open();
+  EXPECT_NE(utn_get_device_database_root(), root);
+  UTN_MICRO_TNODES_DAG* som = read_dag_from_pdb("ddb_fam_som_pwr", "fam");
+  ASSERT_NE(som, nullptr);
+  EXPECT_EQ(som->get_root().get_children()[0].get_child(UTN_MICRO_TNODES_TYPICAL).get_data().get_float(),
+            2.5f);
+  database.open();
+  expect_own_database_open();
 }
 
 // Checks the name rule directly, with no database involved. A single dot is fine inside a name or
@@ -229,4 +303,22 @@
                 "read_dag_from_pdb(\"ddb_fam_som_pwr\", \"fam\"): no device database is open"});
 }
 
+TEST(UtnNoDatabaseTest, FailedOpenLeavesNoneOpen) {
+  // Like the case above, this one needs a process in which no database has been opened.
+  if (!utn_get_device_database_root().empty())
+    GTEST_SKIP() << "a database was opened earlier in this process";
+  TEST_DATABASE refused;
+  refused.write("fam/ddb_fam_som_pwr.json", R"({"DB_SOM": {"TYPICAL": 2.5}})")
+      .write("keys.json", "{\"DB_PIN\": ");
+  EXPECT_THROW(utn_open_device_database(refused.root() + "/absent"), std::runtime_error);
+  EXPECT_EQ(utn_get_device_database_root(), "");
+  EXPECT_THROW(refused.open(), std::runtime_error);
+  EXPECT_EQ(utn_get_device_database_root(), "");
+  CAPTURED_DEBUG_LINES captured;
+  EXPECT_EQ(read_dag_from_pdb("ddb_fam_som_pwr", "fam"), nullptr);
+  EXPECT_EQ(store_lines(captured),
+            std::vector<std::string>{
+                "read_dag_from_pdb(\"ddb_fam_som_pwr\", \"fam\"): no device database is open"});
+}
+
 }  // namespace
